Short decimal numbers are slow to read in two common cases. In a locale with its own decimal point or thousands separator, even "1,234.50" goes through the full parser. In the classic locale, a plain zero such as "0.00" is read once, rejected and then read again by the full parser. Both are ordinary in tables of amounts. Numbers without an exponent whose digits fit comfortably should be read in one light pass in these cases. Values, kept zeros, signs, end positions and the NaN for trailing text must stay as they are.

The present `read` has two ways to get a number. If `punctuation.isClassic()` holds, it tries `readEveryday`, which calls the locale-free reader. If that is refused, or if the punctuation is not classic, it sets up a `DecimalParseState` and runs `orvDecParseText` over the whole text. The comment above `readEveryday` says that the locale-free reader is the faster one, so the second way is the expensive one.

Two kinds of ordinary input end up there without needing it. The first is every number in a locale that groups digits or has another point, because `isClassic()` is tested before anything else. The second is a zero in the classic locale: `readEveryday` returns false when `isZero` holds, so "0.00" is read to its end, dropped and then read again. Zero is refused for a good reason, since the locale-free reader also gives a zero for a very long negative exponent, and probably for text that holds no number at all.

One option is to relax `readEveryday` and accept a zero when no exponent was written. That would help the classic locale, but it does nothing for the others. I could also let the locale-free reader try text in locales that use '.' as the point, and fall back when it stops at the separator. That covers "1234.50" but not "1,234.50", and it is wrong for a locale that groups with '.', where "1.234" means 1234. Neither option covers both cases.

So I want a small reader in this file, `readShort`, that knows the point and the separator and deliberately handles little else. It takes leading white space, a sign, digits, separators between digits and one point. It builds the coefficient in a 64-bit integer and counts the exponent down for each digit behind the point. The result goes to `DecimalLayout<Record>::encode`, which makes a record from a sign, an exponent and a coefficient. No rounding takes place, because `readShort` refuses any number whose digits might not fit exactly.

The bound for the digits is `(MAX_COEFFICIENT - 9) / 10`, tested before another digit is appended. If the coefficient is at most that, then ten times it plus 9 cannot exceed `MAX_COEFFICIENT`. For the 64-bit format this admits all 16-digit coefficients and refuses a 17th significant digit. For the 128-bit format, `MAX_COEFFICIENT` is the largest 64-bit integer, so the same test also rules out wrap-around, and longer numbers simply go to the full parser. Leading zeros leave the coefficient at 0 and therefore do not use up the bound.

That last point leaves one gap to close: a text such as "0.000" with hundreds of zeros would lower the exponent without end. `readShort` therefore also refuses a digit once the exponent has reached `MIN_EXPONENT`. What the full parser does with such a quantum is then still its own business.

Take "1,234.50" with ',' as separator, '.' as point and no end pointer. Today `isClassic()` is false, `orvDecParseText` takes all 8 characters, and `getValue` gives 123450 with the exponent -2. With `readShort` the separator is passed over because a digit follows it, the coefficient becomes 123450 and the exponent -2, and the scan ends at offset 8. The value and the end are the same, but `orvDecParseText` never runs.

Take "0.00" in the classic punctuation. Today `readEveryday` reads it, finds a zero and returns false, and the full parser then reads the four characters again. In the new order `readEveryday` still refuses, but `readShort` comes next and gives the coefficient 0 with the exponent -2, so the zero keeps its two places. With "-0.00" the sign goes into `encode` too. The full parser probably gives the same negative zero, and a test should compare the two bit for bit.

The delicate part is where a number ends. `read` distinguishes `complete`, behind which the end pointer goes, from `scanned`, behind which the check for trailing text starts. The two differ when the text stops in the middle of something, as in "12," or "1e+". `readShort` does not try to reproduce that. When it stands at a separator that it could not pass, or at 'e' or 'E', it returns false and the full parser decides. In everything it accepts, the two places coincide.

The point needs no such care. "12." is a complete number including its point, according to the grammar of the parser, so `readShort` ends behind it. A lone "." has no digit, which `hasDigits` catches, and words such as "inf" fail the same test. The separator comparison has one trap: 0 means that there is no separator, and the text ends with NUL, so a naive comparison would match at the end and then look at `p[1]` beyond the text. The loop therefore tests for NUL first.

Order matters as well. `orvDecParseInit` is what rejects a punctuation whose marks cannot be told apart from the rest of a number, and `read` returns a quiet NaN then, with the end pointer at the start. `readShort` must not accept a number under such a punctuation, so it runs only after the init call has succeeded. The init call stays on the path of short numbers, which I consider a fair price for keeping that rule in one place. The classic route through `readEveryday` keeps its place in front, so nonzero numbers in the classic locale take the way they take now.

With a third reader, the handling of the end pointer would stand in `read` three times. It is already there twice, once with `behind` and once with `complete` and `scanned`. I put the two places into a small struct, `Extent`, and the decision into `finishRead`: either set the end pointer, or demand white space and otherwise return the quiet NaN. `readEveryday` fills both members with the spot where its reader stopped. When it refuses, its value and extent may be overwritten or ignored, as before.

There is a cost to a failed attempt. A number with too many digits is now scanned up to the bound and then parsed from the start, and a short number with an exponent is scanned up to its 'e'. The wasted part is bounded by the digits that fit, apart from leading zeros and white space. Resuming the parser from the middle would avoid it, but that would need knowledge of the fields of `DecimalParseState`, which are the library's own.

A test should compare the results with those of a parse through `orvDecParseText` by their bits, for both widths and for classic, comma-grouped and point-grouped punctuation. Useful texts are "0", "-0.00", ".5", "12.", "12,", "1,,2", "1.5,6", "12e", 16 and 17 digits, and the neighbourhood of the largest 64-bit integer for the 128-bit format. Each should be read with and without an end pointer. A zero with more places than the smallest exponent allows belongs there as well, since it crosses from one reader to the other.

@@ -19,6 +19,14 @@
 using detail::DecimalLayout;
 using detail::DecimalPunctuation;
 
+// Where the reading of a text ended.
+struct Extent {
+    // Behind the number, or the start of the text if there is none.
+    const char* number;
+    // Behind what might have become more of the number, too: the 'e' of "12e", for example.
+    const char* scanned;
+};
+
 // Whether only ASCII white space is left up to the terminating NUL; true as well when nothing is
 // left, so a number at the very end of the text passes.
 bool isWhiteSpace(const char* text) noexcept {
@@ -28,22 +36,84 @@
     return *text == '\0';
 }
 
+// The last step of every reader: sets the end pointer, or without one makes sure that only white
+// space is left.
+template <class Record, class Decimal>
+Decimal finishRead(const Decimal& value, const Extent& extent, const char** end) noexcept {
+    if (end != nullptr) {
+        *end = extent.number;
+    } else if (!isWhiteSpace(extent.scanned)) {
+        return DecimalLayout<Record>::quietNan();
+    }
+    return value;
+}
+
 // Everyday numbers are the same to the reader that knows no locale, and which is faster. It takes
 // exponents of ten digits and more for something else, which gives a zero or an infinity; and it
 // stops in front of an exponent that lacks its digits.
 template <class Decimal>
 bool readEveryday(const char* text, Decimal (*reader)(const char*, char**) noexcept, Decimal& value,
-                  const char*& behind) noexcept {
+                  Extent& extent) noexcept {
     char* end = nullptr;
-    // The reader reports in `end` where it stopped; that spot is kept in `behind` whatever the
+    // The reader reports in `end` where it stopped; that spot is kept in `extent` whatever the
     // outcome.
     value = reader(text, &end);
-    behind = end;
+    extent = {end, end};
     // Only a finite, nonzero result that did not stop at an 'e' or 'E' is taken; in every other
-    // case `read` parses the whole text again from its start with the full parser, and `value` and
-    // `behind` are dropped.
+    // case `read` starts again at the front of the text with the readers below, and `value` and
+    // `extent` are dropped.
     return isfinite(value) && !Decimal::Functions::isZero(value.record()) && *end != 'e' &&
            *end != 'E';
+}
+
+constexpr bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number without an exponent whose digits fit exactly, such as "1,234.50" or "0.00", in a
+// punctuation that `orvDecParseInit` has accepted. False, with nothing set, for all that needs the
+// full parser: more digits, exponents, words, a separator without a digit behind it, no number.
+template <class Record, class Decimal>
+bool readShort(const DecimalPunctuation& punctuation, const char* text, Decimal& value,
+               Extent& extent) noexcept {
+    using Layout = DecimalLayout<Record>;
+    // Up to here a coefficient has room for one more digit, whichever it is.
+    constexpr std::uint64_t LIMIT = (Layout::MAX_COEFFICIENT - 9) / 10;
+    const char* p = text;
+    while (orv::detail::isAsciiSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    std::uint64_t coefficient = 0;
+    int exponent = 0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (isDigit(*p)) {
+            if (coefficient > LIMIT || exponent == Layout::MIN_EXPONENT) {
+                return false;
+            }
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+            exponent -= inFraction ? 1 : 0;
+            hasDigits = true;
+        } else if (!inFraction && *p == punctuation.point) {
+            inFraction = true;
+        } else if (*p == '\0' || *p != punctuation.separator || !hasDigits || inFraction ||
+                   !isDigit(p[1])) {
+            // Only a separator between two digits before the point is passed over. The NUL is
+            // tested first, since a separator of 0 stands for none.
+            break;
+        }
+    }
+    if (!hasDigits || *p == 'e' || *p == 'E' || (*p != '\0' && *p == punctuation.separator)) {
+        return false;
+    }
+    value = Layout::encode(negative, exponent, coefficient);
+    extent = {p, p};
+    return true;
 }
 
 // Without an end pointer the whole text must be the number, with white space at most behind it, or
@@ -56,14 +126,9 @@
     // The text must not be null, even where `end` is.
     assert(text != nullptr);
     Decimal value;
-    const char* behind = text;
-    if (punctuation.isClassic() && readEveryday(text, reader, value, behind)) {
-        if (end != nullptr) {
-            *end = behind;
-        } else if (!isWhiteSpace(behind)) {
-            return DecimalLayout<Record>::quietNan();
-        }
-        return value;
+    Extent extent = {text, text};
+    if (punctuation.isClassic() && readEveryday(text, reader, value, extent)) {
+        return finishRead<Record>(value, extent, end);
     }
     // Set before the parser starts, so that on failure the end pointer still points at the start
     // of the text, as for text that holds no number.
@@ -72,22 +137,21 @@
     }
     DecimalParseState state;
     // The parser is set up for as many digits as the Record holds, with the point and separator of
-    // the punctuation given, and skips leading white space.
+    // the punctuation given, and skips leading white space. A punctuation that it refuses is not
+    // fit for `readShort` either.
     if (orvDecParseInit(&state, DecimalLayout<Record>::DIGITS, punctuation.point,
                         punctuation.separator, ORV_DEC_PARSE_SKIP_SPACE) == -1) {
         return DecimalLayout<Record>::quietNan();
+    }
+    if (readShort<Record>(punctuation, text, value, extent)) {
+        return finishRead<Record>(value, extent, end);
     }
     std::size_t complete = 0;
     // `complete` counts the characters of the number that was read, `scanned` those the parser
     // took in; the end pointer goes behind the former, while the check for trailing text starts
     // behind the latter.
     const std::size_t scanned = orvDecParseText(&state, text, SIZE_MAX, &complete);
-    if (end != nullptr) {
-        *end = text + complete;
-    } else if (!isWhiteSpace(text + scanned)) {
-        return DecimalLayout<Record>::quietNan();
-    }
-    return getValue(&state);
+    return finishRead<Record, Decimal>(getValue(&state), {text + complete, text + scanned}, end);
 }
 
 decimal64 read64(const DecimalPunctuation& punctuation, const char* text,
